The event pump tests miss several cases where inputs overlap or repeat. The test for a touch cancelled by losing focus says no second end arrives, yet it does not listen for one, nor does it check that a later press works. Please also cover a mouse button other than the left one, a focus event sent twice, a focus gain on a window that never lost it, two keys that share the back code, and pads pulled out while something else holds the same code. A stray event here would reach the game as a phantom press or release.

I start from the cancelled touch test, because its comment promises more than it checks. It presses the left button, delivers the press, takes the focus away and then sends a button release marked "no second end". The listener has only onTouchBegan and onTouchCancelled set, and the checks are that began is 1 and cancelled is 1. Nothing in the test looks at ends.

A concrete failure shows the weakness. Suppose the pump let the late release at (10, 10) through, and the listener was offered an end for a touch that was already cancelled. With onTouchEnded unset there is nothing to count it, so began stays 1, cancelled stays 1 and the test passes. With an ended counter, that same sequence gives ended the value 1 where the test expects 0, so the mistake shows.

The pointer can also move between the focus loss and the release, so I send a motion to (20, 20) at that point and expect moved to stay 0. This follows from the same rule: a cancelled touch is over, and neither a move nor an end may follow it. The pump's header has a _mouseDown flag, which is probably what stops the motion, but the test should only care about what reaches the listener.

A cancel that leaves stale state behind could also spoil the next press. So the test goes on: the focus comes back, the left button goes down and up, and after delivery began is 2, ended is 1 and cancelled is still 1. Keeping this in the same test makes sense, because the interesting part is a press that follows a cancel on the same pump and the same listener. A separate test would have to repeat the whole first half to reach that state.

The mouse helper always writes SDL_BUTTON_LEFT into the button event, so no test that uses it can send any other button. The header documents the left button as touch 0, and a pump that ignored the button field would satisfy everything this helper can express. I give the helper a fourth parameter that defaults to SDL_BUTTON_LEFT, so existing calls with three arguments build the same event as before. A second helper for the right button would duplicate the union handling, which is the part that is easy to get wrong.

There are two situations to pin for the right button. On its own, a right press, a motion and a right release must give the listener nothing. During a left touch, a right click must neither start a second touch nor finish the first. For a left press, a right press and release, a motion and a left release, the listener should record began, moved and ended. If the right release were taken for the end of the touch, the record would be began and ended at best, with the move lost, or it would contain an extra began. Comparing the whole ordered list catches all of these, where a set of counters would say less about the order.

For the window state, the parameterised cases near the end of the list cover a focus gain while minimised and events that change nothing. I add one sequence in which FOCUS_LOST arrives twice and then FOCUS_GAINED arrives twice. The expected journal is background followed by foreground, because the application hears about a change of the combined state and not about each event. If the pump called the application's lifecycle callbacks directly for each event, the journal would have four entries instead of two.

The other window case is a single FOCUS_GAINED on a fresh window. The header says that a new window counts as shown and focused until SDL says otherwise, so this event changes nothing and the journal must stay empty. It matters because SDL commonly reports the focus right after a window opens, and an application told to enter the foreground without having left it would break the alternation its interface describes. I place both cases before the last one, so that case keeps its position at the end of the list.

The held input cases need the same attention where holders of one code overlap. Escape and Backspace both arrive as Back, code 6, so they are two keys on the same keyboard with one code between them. Pressing Escape, pressing Backspace, releasing Escape and releasing Backspace should give "down 6" and "up 6". If holders were told apart by device alone, releasing Escape would send "up 6" while Backspace is still down. The final list could then still look right, but a pump that forgot to merge the two presses would give a second "down 6".

Two more cases concern pads being pulled out. In the first, one pad holds Left with both the d-pad and the stick and is then removed. Both holders disappear in one event, and the game should get a single release of Left, so the expected list is kLeftDown and kLeftUp. A removal that sent a release for each holder would give kLeftUp twice.

In the second, pads 1 and 2 both lean left and pad 1 is removed before the stick of pad 2 returns to 0. Again the list is one press and one release. A removal that dropped the code regardless of other pads would release Left early, and then the order alone might not reveal it, since the steps are played before a single delivery. What the case does pin is that the removal and the later centring do not each produce a release.

I leave out inputs whose result I would have to guess, such as the exact stick travel at which a direction starts to count, or a key release that had no press. The expectations I write down rest on the documented contract: the left button is the touch, the background state is a combined one, and a code is pressed by its first holder and released by its last. The pump itself needs no change for this, so the work stays in the tests. They still have to be run to confirm that the pump meets the contract in these cases.

@@ -104,14 +104,15 @@
     // SDL_Event is a union in which motion and button events are laid out differently, so the
     // position must go into the member that belongs to the type. Coordinates are window pixels
     // with y pointing down.
-    void mouse(Uint32 type, int x, int y) {
+    // A motion carries no button of its own, so the last parameter is for presses and releases.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -192,6 +193,13 @@
                       WindowStateCase{"FocusBackWhileStillMinimised",
                                       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
                                       {"background"}},
+                      // The state counts, not the number of events that report it.
+                      WindowStateCase{"FocusEventsComeTwice",
+                                      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST,
+                                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                      {"background", "foreground"}},
+                      // A new window counts as focused already.
+                      WindowStateCase{"NewWindowGainsTheFocus", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
                       WindowStateCase{"SizeExposeAndPointerChangeNothing",
                                       {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED,
                                        SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
@@ -216,12 +224,16 @@
 
 TEST_F(SdlEventPumpTest, GoingToTheBackgroundCancelsAHeldTouch) {
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     int cancelled = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
         ++began;
         return true;
     };
+    l->onTouchMoved = [&](Touch*, Event*) { ++moved; };
+    l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
     l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -229,9 +241,21 @@
     // touch to cancel.
     pump.deliverInput();
     window(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouse(SDL_MOUSEMOTION, 20, 20);   // the touch is over: no move either
     mouse(SDL_MOUSEBUTTONUP, 10, 10); // the button came up elsewhere: no second end
     pump.deliverInput();
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
+
+    // The cancel leaves nothing behind: the next press is a whole touch again.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    pump.deliverInput();
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -267,6 +291,33 @@
     EXPECT_NEAR(seen[1].y, 320, 1e-3);
     EXPECT_NEAR(seen[2].x, 1138, 1e-3);
     EXPECT_NEAR(seen[2].y, 640, 1e-3);
+}
+
+// Touch 0 is the left button alone. A right click neither makes a touch nor disturbs the one in
+// progress.
+TEST_F(SdlEventPumpTest, TheRightMouseButtonIsNotATouch) {
+    std::vector<std::string> seen;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        seen.push_back("began");
+        return true;
+    };
+    l->onTouchMoved = [&](Touch*, Event*) { seen.push_back("moved"); };
+    l->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 20, 20);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT);
+    pump.deliverInput();
+    EXPECT_TRUE(seen.empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 20, 20);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    pump.deliverInput();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 // Four events go in and two come out: the held key's repeat is not a second press, and 6 is the
@@ -470,6 +521,25 @@
                                      {Step::PAD_REMOVED, 0},
                                      {Step::KEY_UP, SDLK_RIGHT}},
                                     {kRightDown, kLeftDown, kLeftUp, kRightUp}},
+                      // Two keys of one keyboard are two holders of Back.
+                      HeldInputCase{"EscapeAndBackspaceOverlap",
+                                    {{Step::KEY_DOWN, SDLK_ESCAPE},
+                                     {Step::KEY_DOWN, SDLK_BACKSPACE},
+                                     {Step::KEY_UP, SDLK_ESCAPE},
+                                     {Step::KEY_UP, SDLK_BACKSPACE}},
+                                    {"down 6", "up 6"}},
+                      // Both holders go with the pad, and the code comes up once.
+                      HeldInputCase{"PadPulledOutWithDpadAndStickHeld",
+                                    {{Step::PAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                     {Step::STICK_X, -30000},
+                                     {Step::PAD_REMOVED, 0}},
+                                    {kLeftDown, kLeftUp}},
+                      HeldInputCase{"OneOfTwoHoldingPadsPulledOut",
+                                    {{Step::STICK_X, -30000, 1},
+                                     {Step::STICK_X, -30000, 2},
+                                     {Step::PAD_REMOVED, 0, 1},
+                                     {Step::STICK_X, 0, 2}},
+                                    {kLeftDown, kLeftUp}},
                       HeldInputCase{"OtherPadPulledOutChangesNothing",
                                     {{Step::STICK_X, 30000, 1}, {Step::PAD_REMOVED, 0, 2}},
                                     {kRightDown}},
